The rule edit tests follow a status or length edit into the saved config.xml, but not into the engine's request checks. Pin down that such an edit decides the next request without a save or reload, and show by name which rule refuses.

The test that ends with `EXPECT_EQ(cookie.value, 4096)` shows that a length edit survives a save. That says nothing about the running engine. An administrator who puts a file type in force, takes a basic rule out of force or raises a buffer limit expects the next request to be judged by the new value. If the setters and the checks ever stopped sharing the same entries, for instance because a check kept a copy of the limits, the saved file would still look right.

The helper just above, which ends in `check_file_type(request.facts(), site_config())`, covers file types and no other kind of rule. I could write one more such helper for each kind, but a bare -1 does not say which entry refused. `check_rules` runs the four rule checks in order and can hand back the refusing entry, so one helper, `refused_by`, returns that entry's name, or an empty string when no entry refused. This also catches a request that is refused by the wrong rule. A refusal that names no rule would look like a pass, but `check_rules` reserves that for methods other than GET and POST, and the request here is a GET by default.

The test asks about three targets before and after the edits. `/a.mdb` gives an empty name first and `.mdb` once that entry's status is 1. `/probe` gives `probe` first and an empty name once that rule's status is 0. A target of `/x?` followed by 200 `q` characters is 203 bytes long: it is refused by `Url` first, and it passes once the limit is 4096. So one edit tightens the rules and two loosen them.

Asserting the state before the edits matters, because otherwise an empty name afterwards could come from a rule that never worked. I also expect 1 from each setter, so that an index with no entry fails at the edit itself. Nothing is saved or reloaded in between, which is what makes this different from the test about the file.

@@ -36,6 +36,15 @@
   test::TestRequest request;
   request.target = target;
   return check_file_type(request.facts(), site_config());
+}
+
+// The name of the rule that refuses a GET of target, empty when none does.
+std::string refused_by(const std::string& target) {
+  test::TestRequest request;
+  request.target = target;
+  const RuleEntry* rule = nullptr;
+  check_rules(request.facts(), site_config(), &rule);
+  return rule != nullptr ? rule->name : std::string();
 }
 
 // Everything a file type row shows, for comparing whole lists.
@@ -118,6 +127,20 @@
   const RuleEntry& cookie = *static_cast<const RuleEntry*>(saved.config.buffer_rules.prev);
   EXPECT_EQ(cookie.name, "Cookie");
   EXPECT_EQ(cookie.value, 4096);
+}
+
+TEST_F(RuleEdits, StatusAndLengthEditsReachTheChecksAtOnce) {
+  const std::string long_target = "/x?" + std::string(200, 'q');
+  EXPECT_EQ(refused_by("/a.mdb"), "");
+  EXPECT_EQ(refused_by("/probe"), "probe");
+  EXPECT_EQ(refused_by(long_target), "Url");
+
+  EXPECT_EQ(set_rule_status(RuleList::FileTypes, 1, 1), 1);
+  EXPECT_EQ(set_rule_status(RuleList::Basic, 3, 0), 1);
+  EXPECT_EQ(set_buffer_length(0, 4096), 1);
+  EXPECT_EQ(refused_by("/a.mdb"), ".mdb");
+  EXPECT_EQ(refused_by("/probe"), "");
+  EXPECT_EQ(refused_by(long_target), "");
 }
 
 TEST(FileTypeText, NameAndPattern) {
